A left mouse press that is still held when a finger touches the screen loses its release if the button goes up before the finger does. The control stays pressed, and later mouse movement can drag it with no button down. A mouse press that has begun should be followed to its end, click and drag included, while fingers are down. Held presses should be released as cancelled, without a click, when their finger is no longer reported or their event system is no longer in charge. Mouse presses that start during a touch, and the wheel, should still be ignored.

`ProcessPointers` has two separate paths today. When `input.touchCount()` is above 0, it walks the touches, forgets the fingers that have gone, and returns. Only when there are no touches does it look at the left mouse button. This matches the contract in the class description, where the mouse is the pointer when no finger is down. The two paths share the map `pointers_`, the `stopped` check and the call to `ProcessPointer`.

The trouble is that a press lives longer than one frame, while the choice of path is made afresh in each frame. `GetMouseButtonUp(0)` is true only during the frame of the release. If that frame has a touch in it, the function returns before it reads the button. Nothing reads it later, so the mouse record keeps `pressed` set although the button is up.

Take a mouse press at (100, 100) on a button in frame 1, a finger with id 0 landing at (400, 600) in frame 2, and the mouse button going up in frame 3 while the finger stays down. Under the present lines, frame 3 processes finger 0 and returns. The mouse record is not erased either, because the `erase_if` condition requires an id of at least 0 and an entry that is not pressed.

Once the finger has gone, the mouse path runs again with `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` both false and the record still pressed. If the mouse then moves to (140, 100), it is 40 pixels from the press, and `pixelDragThreshold` is 10 by default. On a scroll area that probably begins a drag with no button held. The pressed control has also never received its pointer up, so it keeps showing its pressed state.

There are two reasonable answers. One is to cancel the mouse press as soon as a finger lands. That is short, but it takes something away: a mouse press that outlasts a quick touch can still end in a click today, and cancelling would lose that click. The other is to go on reading the mouse for as long as its press is held. I choose the second, because it loses nothing that works now and gives the release its normal meaning.

To do that, I read the frame's pointers into one list first and serve the list with one loop. A small `PointerSample` holds the id, the position and the press, release and cancel flags, and `ReadPointers` fills the list from `Input`. The mouse is included when no finger is down or when its press is held. Both helpers can live in the anonymous namespace, since they need only the public interface of `Input` and a flag for the held mouse, so the class declaration stays as it is.

In the example, frame 3 now yields two samples: the mouse with `released` true, and finger 0. The mouse record goes through `ProcessPointer` like any other release, so the button gets its pointer up, and its click if the pointer is still over it and has not dragged. When the finger has gone, the mouse record is no longer pressed, and moving to (140, 100) is only movement.

Order matters in a frame that holds both kinds of pointer, and I put the mouse first. A held mouse press is older than a touch that begins in the same frame. If the mouse lets go of a button in the frame in which a finger presses that button, the up has to arrive before the new down. In the other order, the late up would probably clear the pressed state that the finger has just set, because `Selectable` keeps a single `pointerDown_` flag.

A mouse press that starts while a finger is down is still ignored. Its record is not pressed when the samples are read, so `ReadPointers` leaves the mouse out, and the later release is left out for the same reason. The wheel keeps its rule too: the function returns before the wheel code when there is a touch or no mouse, even if a held mouse press has been served in that frame.

The fingers have a related weakness. The present condition keeps the record of an unlisted finger while it is pressed, so that its nodes are not lost, but no touch will arrive to release it. I release such a record as cancelled and then erase it. This should be rare, since an ended touch is normally reported for a frame, but keeping the record for good is the wrong fallback. The sweep now runs before any sample is served, so leftover presses end before new ones begin. A handler in a frame with touches therefore finds that a vanished finger's record has already gone, which today is so only in frames without touches.

The same loss can happen to a whole event system. With systems A and B enabled, a handler may disable A and enable it again while A is processing. A then stands behind B, and B is in charge. `Process` checks only `isActiveAndEnabled()` at the end, which is true, so `ReleaseAll` does not run and A sits idle with its presses held. Checking `Of(engine()) != this` as well closes this. I put the same test into `stopped`, so that A does not go on serving the remaining pointers once B has taken over. `isActiveAndEnabled()` comes before that test in both conditions, so a destroyed system is never asked for its engine.

That extra case makes the position of `processing_ = false` important. `ReleaseAll` may now run on a system that is still enabled, and one of the handlers it calls may disable that system. If the flag were already cleared, `OnDisable` would probably start a second `ReleaseAll` and clear the map under the loop of the first. I therefore clear the flag only after the release, which also turns away a handler that calls `Process` at that moment.

Two smaller things follow. The set of finger ids has no use any more, because the samples already say which ids are reported, and a linear search over a handful of pointers is cheap enough; the `<set>` include goes with it. The comment in `ProcessRelease` about erasing a finger's record also needs a new wording, since the erase no longer tests `pressed` and relies on the sweep having released the record.

The main test should press a button with the mouse, put a finger down elsewhere, release the mouse, and expect one pointer up and one click while the finger is still held. It should then lift the finger, move the mouse far beyond the threshold, and expect no drag. A second test should press the mouse during a touch and expect nothing from it. A third should use two systems and a handler that switches the first off and on, and expect the held control to get its pointer up without a click.

@@ -5,11 +5,12 @@
  * drag node and the click eligibility from frame to frame. Handlers may destroy or disable things,
  * this component included, so nodes are held weakly and looked up again after handlers run.
  * Scripted taps use the same press and release steps on a temporary record.
+ * A press that has begun is followed to its release: the mouse is read beside the fingers while
+ * its press is held, and a press whose finger has gone is released as cancelled.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,31 @@
 namespace engine {
 
 namespace {
+
+// What one pointer does in this frame.
+struct PointerSample {
+    int id = 0;
+    Vector2 position;
+    bool pressed = false;   // went down during this frame
+    bool released = false;  // went up during this frame
+    bool canceled = false;
+};
+
+// The pointers to serve in this frame, in that order. They are copied out of Input, so handlers
+// cannot change the list while it is worked through. The mouse counts when no finger is down, and
+// also beside the fingers while a press it began earlier is held; otherwise its release would be
+// missed. It comes first because that press is older than a touch beginning now: on a shared
+// control its pointer up has to arrive before the finger's pointer down.
+std::vector<PointerSample> ReadPointers(const Input& input, bool mouseHeld) {
+    std::vector<PointerSample> samples;
+    if (input.mousePresent() && (mouseHeld || input.touchCount() == 0))
+        samples.push_back({PointerEventData::kMouseLeft, input.mousePosition(), input.GetMouseButtonDown(0),
+                           input.GetMouseButtonUp(0), false});
+    for (const Touch& t : input.touches())
+        samples.push_back(
+            {t.fingerId, t.position, t.beganThisFrame, t.endedThisFrame, t.phase == TouchPhase::Canceled});
+    return samples;
+}
 
 // A null on either side is no match, so a hit whose node has gone is passed over.
 bool IsAtOrBelow(const Node* node, const Node* ancestor) {
@@ -139,39 +165,44 @@
     processing_ = true;
     ProcessPointers(input);
     // Destroyed objects are freed only at the end of the frame, so this is safe to finish.
+    // A handler may have switched this system off, or off and on again, which puts it behind the
+    // next one in the list. Either way its pointers are not served any more.
+    if (!isActiveAndEnabled() || Of(engine()) != this) ReleaseAll();
+    // Cleared last, so a handler called by ReleaseAll cannot start a second one inside it.
     processing_ = false;
-    if (!isActiveAndEnabled()) ReleaseAll();  // a handler switched the event system off
 }
 
 void EventSystem::ProcessPointers(const Input& input) {
-    // A handler may destroy or disable this system, so stopped is asked after each pointer, before
-    // the members are touched again.
+    // A handler may destroy or disable this system, or leave another one in charge, so stopped is
+    // asked after each pointer, before the members are touched again.
     Weak<EventSystem> self(this);
-    auto stopped = [&] { return !self || !isActiveAndEnabled(); };
-
-    if (input.touchCount() > 0) {
-        std::set<int> fingers;
-        const std::vector<Touch> touches = input.touches();  // handlers must not see it change under them
-        for (const Touch& t : touches) {
-            fingers.insert(t.fingerId);
-            auto [it, added] = pointers_.try_emplace(t.fingerId);
-            if (added) it->second.pointerId = t.fingerId;
-            ProcessPointer(it->second, t.position, t.beganThisFrame, t.endedThisFrame, t.phase == TouchPhase::Canceled);
-            if (stopped()) return;
-        }
-        // Forgets fingers that are no longer listed. A record still marked as pressed is kept, so
-        // that its pressed and dragged nodes are not lost, and negative ids are not touched.
-        std::erase_if(pointers_, [&](const auto& entry) {
-            return entry.first >= 0 && !fingers.contains(entry.first) && !entry.second.pressed;
-        });
-        return;
-    }
-    std::erase_if(pointers_, [](const auto& entry) { return entry.first >= 0 && !entry.second.pressed; });
-    if (!input.mousePresent()) return;
-    auto [it, added] = pointers_.try_emplace(PointerEventData::kMouseLeft);
-    PointerEventData& mouse = it->second;
-    ProcessPointer(mouse, input.mousePosition(), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0), false);
-    if (stopped()) return;
+    auto stopped = [&] { return !self || !isActiveAndEnabled() || Of(engine()) != this; };
+
+    const PointerEventData* lastMouse = GetPointerData(PointerEventData::kMouseLeft);
+    const std::vector<PointerSample> samples = ReadPointers(input, lastMouse && lastMouse->pressed);
+    auto reported = [&](int id) {
+        return std::any_of(samples.begin(), samples.end(), [id](const PointerSample& s) { return s.id == id; });
+    };
+
+    // Fingers that are no longer listed are forgotten. One still marked as pressed will never
+    // report its end, so it is released as cancelled first. Negative ids are not touched.
+    for (auto& [id, data] : pointers_) {
+        if (id < 0 || !data.pressed || reported(id)) continue;
+        ProcessRelease(data, true);
+        if (stopped()) return;
+    }
+    std::erase_if(pointers_, [&](const auto& entry) { return entry.first >= 0 && !reported(entry.first); });
+
+    for (const PointerSample& s : samples) {
+        auto [it, added] = pointers_.try_emplace(s.id);
+        if (added) it->second.pointerId = s.id;
+        ProcessPointer(it->second, s.position, s.pressed, s.released, s.canceled);
+        if (stopped()) return;
+    }
+
+    // While a finger is down the wheel is ignored, even if a held mouse press was served above.
+    if (input.touchCount() > 0 || !input.mousePresent()) return;
+    PointerEventData& mouse = pointers_[PointerEventData::kMouseLeft];
     // The wheel comes after ProcessPointer because it goes to the node found by the ray cast made
     // there.
     const Vector2 wheel = input.mouseScrollDelta();
@@ -271,8 +302,8 @@
         clicked = press;
     if (data.dragging && data.pointerDrag)
         ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
-    // Cleared after the handlers, which can therefore still read what was pressed and dragged. A
-    // finger's record can be erased from pointers_ once pressed is false.
+    // Cleared after the handlers, which can therefore still read what was pressed and dragged.
+    // ProcessPointers releases a vanished finger's press through here before it erases the record.
     data.pressed = false;
     data.eligibleForClick = false;
     data.dragging = false;
